A translated program always starts in its executable's folder, so relative file names never refer to the folder the user launched it from. Let users set QUENDREL_KEEP_DIRECTORY=1 in the environment to have the program run in the launch folder. Leave the default and the recorded start and program directories as they are.

Start-up records the current directory in `start_directory`, takes the executable's folder, changes to it when it is not empty, and then records the current directory again as `program_directory`. The process stays in the executable's folder from then on. That suits a program that keeps its data beside itself, but not one used as a command-line tool on files in the user's own folder. With the executable at /opt/tools/report and a launch from /srv/data, opening "in.txt" probably reaches /opt/tools/in.txt, and the user has no way to choose otherwise.

An environment variable fits because it needs no change to the signature of `start_up` and takes nothing from the arguments that go into `command_line`. I accept only the exact value 1, so an unset variable, an empty one or 0 all keep the present behaviour. The simplest approach would be to skip the directory change when the variable is set, but then `program_directory` would hold the launch folder. Deriving it from the executable path instead could give a differently spelled path from the one the platform reports. So I still change to the folder, read `program_directory`, and only then go back to the start. In the example, `program_directory` is /opt/tools with or without the variable, while the working directory ends as /srv/data with it and /opt/tools without it.

Going back is needed only if the first change succeeded, so I keep its result. If `start_directory` is empty, there is no folder to return to and the process stays where it is. If the return itself fails, the program would quietly work on files in the wrong folder, so I raise `ErrorCode::InternalError` in that case. A failed change to the executable's folder is still ignored, as it is today.

A test with a fake platform should pin down the final directory and both recorded strings with the variable unset, set to 0 and set to 1. One more case should refuse the return and expect the pending error.

@@ -11,6 +11,17 @@
 extern char** environ;
 
 namespace quendrel {
+
+namespace {
+
+// QUENDREL_KEEP_DIRECTORY=1 in the environment: the program runs in the
+// folder it was started from, not in the folder of its executable.
+bool keeps_start_directory() {
+    const char* value = std::getenv("QUENDREL_KEEP_DIRECTORY");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 Runtime::Runtime(Platform& p) : platform(p) {
     traps.set_soft_key_redraw(&text);
@@ -85,8 +96,14 @@
 
     start_directory = read_current_directory();
     std::string folder = program_directory_of(platform.executable_path());
-    if (!folder.empty()) platform.change_directory(folder);
+    const bool moved = !folder.empty() && platform.change_directory(folder);
     program_directory = read_current_directory();
+    if (moved && keeps_start_directory() && start_directory->length > 0) {
+        // Only now, so that program_directory names the same folder either way.
+        const std::string start(reinterpret_cast<const char*>(start_directory->text),
+                                size_t(start_directory->length));
+        if (!platform.change_directory(start)) errors.raise_error(ErrorCode::InternalError);
+    }
 
     command_line = variable_from(join_command_line(count, values));
 
